When the content check refuses a weapon package, the message gives the kind of fault but not the weapon it concerns. In a package with many weapons, the user learns that a transformation form or an armament is missing and cannot tell which weapon to correct or leave out. When a package is refused over one weapon's number, form or armament, the message should also give that weapon's number and name. When the fault lies in an armament slot, it should give the slot and its armament name as well. The existing message text must stay at the start, and the same packages must be accepted and refused as now.

`CheckPackage` walks over the entries of a package and leaves through `Refuse` at the first fault. `Refuse` builds the message from a fixed first line, which says that the package content is incorrect, and one sentence passed as `what`. That sentence is a constant, so the loop knows exactly which entry and slot failed, but the message loses that knowledge. The person who has to repair the package is then left to search through its weapons by hand.

The data needed is already there at each of the five returns. `entry.weapon` has an id and a name, and inside the slot loop `slot` points to a `WeaponSlotRecord` with the armament's name and sub name. I therefore add a small function, `RefuseWeapon`, which calls `Refuse` for the existing text and then appends a line for the weapon and, when a slot index is passed, a line for the slot. It returns false just as `Refuse` does, so each check can still set its message and leave in one statement.

I considered giving `Refuse` itself an optional weapon argument. I prefer to keep it as it is, because it remains the right call for a fault that belongs to the package as a whole, where there is no single weapon to name. Collecting all faults into one long message is another possibility, but it would change the check from stopping at the first fault to running on. The slot loop also relies on that early return, since the armament record may be read only once `hasArmament` has been tested.

Take a package in which weapon 5001, named "Sample", has a `transformForm` of 5004. That field means weapon 5003, and suppose 5003 is neither in the package nor known to this machine. Under the present lines the message is the general first line followed by "変形先の兵器が含まれていません。" and nothing more. Under the new lines the same two lines come first, followed by a third line, "兵器5001: Sample". For a second example, the third slot of that weapon names a built-in armament that this machine lacks, with the name "Gun" and the sub name "B". The message now ends with "兵器5001: Sample" and then "武装3: Gun B". The loop index is 2 in that case, and I print it plus one because people count slots from one.

The names need some care because they come from the package. They are fixed character arrays, and a damaged or foreign package may fill one without a terminating zero. Appending the array as a C string could then run on into the fields behind it. The helper `FieldText` takes the array by reference, so it knows its length, and it stops at the first zero or at the end of the array.

A name can also be empty, and two weapons can share one name. For that reason the weapon's id is always printed, and the slot number is always printed with the slot. With an id outside the permitted range or an id used twice, the number is itself the fault, so the user sees the offending value directly. In the case of a repeated id, the weapon named is the later of the two, because the insertion into `ids` fails on that one. A sub name is added only when it is not empty, so no stray space is left behind.

No condition changes, so the set of accepted packages stays the same, as does the order in which faults are found. The callers of both imports already pass in an `error` string and probably show it as it stands, so the longer text should reach the user without further work. If any code compares the whole message instead of its beginning, it would notice the additional lines, and that still has to be checked.

A test should import a package with a missing form and expect the old text at the start, followed by the weapon's id and name. A second one should use a slot whose armament is unknown and expect the slot number counted from one along with both parts of the armament name. A third should fill a weapon's `name` completely, without a zero, and expect exactly that many characters in the message. It is also worth confirming that the catalogue is unchanged after each refusal.

@@ -105,6 +105,30 @@
     return false;
 }
 
+// The text of a fixed name field. A package is outside input, so the field may be filled to its
+// end without a terminating zero.
+template <size_t N>
+std::string FieldText(const char (&field)[N])
+{
+    return std::string(field, std::find(field, field + N, '\0'));
+}
+
+// Refuses for a fault of one weapon and says which one it is; slot is given when the fault lies in
+// an armament slot. The numbers are always shown, since a name can be empty or used twice.
+bool RefuseWeapon(std::string& error, const char* what, const WeaponRecord& weapon, int slot = -1)
+{
+    Refuse(error, what);
+    error += "\n兵器" + std::to_string(weapon.id) + ": " + FieldText(weapon.name);
+    if (slot >= 0) {
+        const WeaponSlotRecord& record = weapon.slots[slot];
+        // Slots are counted from 1 for the user.
+        error += "\n武装" + std::to_string(slot + 1) + ": " + FieldText(record.name);
+        if (record.subName[0] != '\0')
+            error += " " + FieldText(record.subName);
+    }
+    return false;
+}
+
 // The ids a package names must be its own or, for ids outside the package, ones this machine has:
 // a built-in armament by id, and for a user install no weapon of 5000 and up, as those are renumbered.
 bool CheckPackage(const VRHCGame& game, const WeaponPackageImage& package, bool carried, std::string& error)
@@ -118,7 +142,7 @@
         // The insert fails on an id already seen, so a package with two weapons of one id is
         // refused; links to that id would be ambiguous.
         if (!inRange || !ids.insert(id).second)
-            return Refuse(error, "兵器の番号が正しくありません。");
+            return RefuseWeapon(error, "兵器の番号が正しくありません。", entry.weapon);
     }
     // The first loop has to finish before this is used: a weapon may link to one that comes later
     // in the package.
@@ -127,19 +151,19 @@
         // The field holds the form's id plus one, with 0 for no form: a value of 5001 names weapon
         // 5000.
         if (entry.weapon.transformForm != 0 && !known(entry.weapon.transformForm - 1))
-            return Refuse(error, "変形先の兵器が含まれていません。");
+            return RefuseWeapon(error, "変形先の兵器が含まれていません。", entry.weapon);
         for (int slot = 0; slot < WEAPON_SLOTS; ++slot) {
             int armamentId = entry.weapon.slots[slot].armamentId;
             if (armamentId >= ARMAMENT_CARRIED_FIRST) {
                 // The armament record below may be read only after this check has shown that the
                 // slot brought one.
                 if (!entry.hasArmament[slot] || (carried && armamentId >= ARMAMENT_USER_FIRST))
-                    return Refuse(error, "武装のデータが含まれていません。");
+                    return RefuseWeapon(error, "武装のデータが含まれていません。", entry.weapon, slot);
                 const ArmamentRecord& armament = entry.armaments[slot];
                 if (IsMissileType(armament) && !known(armament.missileWeaponId))
-                    return Refuse(error, "ミサイルの兵器が含まれていません。");
+                    return RefuseWeapon(error, "ミサイルの兵器が含まれていません。", entry.weapon, slot);
             } else if (armamentId != 0 && !game.GetArmament(armamentId)) {
-                return Refuse(error, "本製品に含まれていない武装が使用されています。");
+                return RefuseWeapon(error, "本製品に含まれていない武装が使用されています。", entry.weapon, slot);
             }
         }
     }
